A removal callback should describe the device that was unplugged. Today the product name, manufacturer and serial of a device plugged in before the program started can only be reported if something has already listed that device. A removal watch should be enough by itself to get full details for matching devices already attached when it is added. Registering one may take as long as a device scan.

When a device is removed, sysfs may no longer hold its names and serial, so the registry keeps them in `known_`, keyed by sysfs path. The comment there names two sources: `devices()` and arrivals. A device attached before the monitor starts sends no arrival event, so it is recorded only if some code happens to call `devices()` with a match that selects it. `addWatch()` sets up the monitor and stores the watch, but it never looks at what is already attached. A caller that registers only for `UsbEvent::Removal` therefore depends on an unrelated call made elsewhere.

Take a device with vendor 0x1c4d, product 0x0501 and serial "A17" that is plugged in before startup. A caller adds a removal watch for that pair, nobody calls `devices()`, and the device is unplugged. Under the present lines `known_` has no record for its path, so the event has to describe the device itself. It probably still yields the ids, but the serial and product strings probably arrive empty. With a scan at registration, the record with "A17" is in `known_` before the watch is stored, and the removal can report it.

I could ask callers to call `devices()` first, but that leaves the trap in place for the next caller. Reading the strings at removal time is too late, because that is when sysfs loses them. The scan therefore belongs in `addWatch()`, and only for removal watches: an arrival watch does not report devices present at registration, so it gains nothing from one. `enumerateUsb()` already selects by `UsbMatch` and `remember()` already stores a record, so a small helper, `rememberPresent()`, can combine them. If the monitor could not be set up, no removal will be read at all, so the helper returns without scanning.

Order matters in two ways. The scan has to follow `ensureMonitor()`: if it came first, a device plugged in between the two steps would be missed by both the scan and the monitor. The helper also takes `udevMutex_` and `stateMutex_` itself, so it must run before `addWatch()` locks `stateMutex_`; otherwise it would lock that mutex twice and reverse the lock order. Its own check of `monitor_` has to release `udevMutex_` before the scan takes it again. A record already held for the same path is replaced by the freshly read one, which is right if the port was re-plugged before monitoring began. The cost is one scan on the calling thread per removal watch, including one added from inside a callback.

The comment on `known_` has to mention the new source. A test needs a real or emulated udev device: attach it, add only a removal watch, detach it, call `dispatchPendingEvents()`, and check that the callback receives the product, manufacturer and serial. A second check should confirm that adding the watch does not itself invoke the callback for the attached device.

@@ -113,8 +113,8 @@
     // removed meanwhile.
     std::map<WatchId, std::shared_ptr<Watch>> watches_;
     WatchId nextWatch_ = 1;
-    // Filled by devices() and by arrivals, so that a removal can still report the names and serial
-    // that sysfs no longer has.
+    // Filled by devices(), by arrivals and, when a removal watch is added, by a scan for its
+    // match, so that a removal can still report the names and serial that sysfs no longer has.
     std::map<std::string, UsbDeviceInfo> known_;                       // by sysfs path
     // Latest arrival for each vendor and product pair. Entries stay after a removal; they simply
     // become too old to count as settling.
@@ -185,6 +185,23 @@
                     found.push_back(std::move(info));
             });
         return found;
+    }
+
+    // Records the matching devices that are attached now. Those plugged in before the monitor
+    // started send no arrival event, so without this their removal could lack names and serial.
+    // Takes both mutexes, one after the other; the caller must hold neither.
+    void rememberPresent(const UsbMatch& match)
+    {
+        {
+            std::lock_guard lock(udevMutex_);
+            // Without a monitor no removal will be read, so the scan would serve nothing.
+            if (!monitor_)
+                return;
+        }
+        // A record already held for the same path is replaced: the device read now is the one
+        // whose removal will be reported.
+        for (const auto& d : enumerateUsb(match))
+            remember(d);
     }
 
     std::vector<HidInterfaceInfo> enumerateHid(std::uint16_t vendorId)
@@ -467,6 +484,11 @@
     // Called before stateMutex_ is taken, because it locks udevMutex_ and would otherwise reverse
     // the lock order.
     impl_->ensureMonitor(this);
+    // Scans only once the monitor is set up: a device plugged in after the scan then sends its
+    // own arrival event, so none is missed between the two. It locks both mutexes itself and
+    // therefore also has to come before the lock below.
+    if (event == UsbEvent::Removal)
+        impl_->rememberPresent(match);
     std::lock_guard lock(impl_->stateMutex_);
     const WatchId id = impl_->nextWatch_++;
     impl_->watches_.emplace(id, std::make_shared<Impl::Watch>(Impl::Watch{match, event, std::move(callback)}));
